When --suffixes gets the wrong number of suffixes or an empty one, the usage error doesn't say how many were found or which one is empty, nor does it repeat the value. Both messages should say so, so that users can correct a long list quickly.

The option value is split into parts, and two checks guard the result. If parts.size() is not 5, the error lists the five expected suffixes but leaves out the count it has just compared. If a part is empty, the loop throws "--suffixes: a suffix is empty" at the first one, although the position of that part tells which season is affected. In both cases the code has the useful facts and drops them. That matters most when the value comes from a script variable that expanded to something unexpected, because the message doesn't show what the program received.

For "_SP,_FA,_WI" the present message ends at "heavy winter, night". The new one continues with "; 3 given in '_SP,_FA,_WI'". For "_SP,,_WI,_HW,_LM" the present message is only "--suffixes: a suffix is empty", and the new one is "--suffixes: a suffix is empty (autumn) in '_SP,,_WI,_HW,_LM'". I keep the existing wording as the start of each message, so anything that matches on that wording still finds it, and the error type stays UsageError.

To name the empty part I need the season for each position. The order is spring, autumn, winter, heavy winter, night, which differs from the slot order in SeasonSuffixes, so I put the names in a small array in the unnamed namespace, in the order in which the option takes them. Reporting only a position number would be shorter, but the user would then have to count commas. I also collect all the empty parts before throwing, so "_SP,,_WI,,_LM" reports "autumn, heavy winter" at once instead of needing a second run to find the other.

The count check stays first, which keeps the array index within its five entries. A trailing comma after five suffixes reports 6 given, and the quoted value shows the stray comma. An empty value counts as one part, so it reports 1 given in ''. Tests should pin down a short list, a trailing comma, one empty suffix and two empty suffixes, and should confirm that five non-empty suffixes are still accepted.

@@ -10,6 +10,10 @@
 
 namespace cli {
 namespace {
+
+// What each part of --suffixes stands for, in the order the option takes them; used to name the
+// empty ones in its usage error.
+constexpr const char* suffixNames[5] = {"spring", "autumn", "winter", "heavy winter", "night"};
 
 // Accepts number text whose value is whole, such as "3" or "3.0", and returns it as int32_t. "3.5"
 // or text that is not a number is a usage error naming the option.
@@ -66,9 +70,18 @@
     }
     // For example "--suffixes _SP,_FA,_WI" has three parts and is rejected. A trailing comma makes
     // an empty sixth part, which also fails this count.
-    if (parts.size() != 5) throw UsageError("--suffixes takes five suffixes: spring, autumn, winter, heavy winter, night");
-    for (const auto& p : parts)
-        if (p.empty()) throw UsageError("--suffixes: a suffix is empty");
+    if (parts.size() != 5)
+        throw UsageError("--suffixes takes five suffixes: spring, autumn, winter, heavy winter, night; " +
+                         std::to_string(parts.size()) + " given in '" + *given + "'");
+    // All empty suffixes are named in one message, so "_SP,,_WI,,_LM" reports autumn and heavy
+    // winter together.
+    std::string missing;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += suffixNames[i];
+    }
+    if (!missing.empty()) throw UsageError("--suffixes: a suffix is empty (" + missing + ") in '" + *given + "'");
     // The given order is spring, autumn, winter, heavy winter, night. They go into slots 4, 1, 2,
     // 3 and night. Slot 0 keeps its default, so "_SP,_FA,_WI,_HW,_LM" sets suffix[4] to "_SP" and
     // night to "_LM".
